When SDL_VIDEODRIVER holds a comma-separated list such as "wayland,x11" and no listed driver starts, the failure message gives SDL's reason alone. It should also say what is missing for X11 and Wayland, as for a single driver, so users know what to fix.

cause_of adds what the environment lacks to SDL's reason, but it compares its whole argument with "x11" and then with "wayland". That works when the argument is one driver name. SDL_VIDEODRIVER may also hold several names separated by commas, which newer SDL 2 releases try in order, and that value probably reaches cause_of as it stands. A list equals neither name, so the function falls through to the bare sdl_reason. The header promises that open_video names what is missing for each driver tried, so the list case breaks that promise.

I split the argument at the commas inside cause_of and collect one cause per recognised name, in the order the user wrote them. Searching the whole string for "x11" would be shorter, but it would also match part of a longer name and would lose that order. Splitting the variable in the caller and starting each driver separately would take over a choice that SDL already makes, whereas only the explanation is wrong. std::getline on a string stream does the splitting, which needs the sstream header.

Take "wayland,x11" with DISPLAY unset and no compositor. At present the result is just sdl_reason. With the loop, it is sdl_reason followed by one pair of parentheses holding the text from missing_compositor, then "; ", then "DISPLAY is not set". If missing_compositor returns nothing, the parentheses hold only "DISPLAY is not set". For plain "x11", the result is sdl_reason plus " (DISPLAY is not set)" both before and after.

An empty item, as in "x11,", matches no driver and adds nothing. A list with no recognised name leaves sdl_reason without parentheses, as a single unrecognised name does today. Each name is still compared exactly. A test should set the variables, call open_video and check the Fault message: one case for a list with both causes in order, and one for a single "x11" to pin the existing wording.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -53,17 +54,23 @@
   return display.empty() ? "DISPLAY is not set" : "DISPLAY=" + display;
 }
 
-// What to add to SDL's reason when a driver would not start.
-std::string cause_of(const std::string& driver, const std::string& sdl_reason) {
-  if (driver == "x11") {
-    return sdl_reason + " (" + display_named() + ")";
-  }
-  if (driver == "wayland") {
-    if (const auto missing = missing_compositor()) {
-      return sdl_reason + " (" + *missing + ")";
+// SDL's reason and what to add to it when none of `drivers` would start: one driver's name, or
+// several with commas between, as SDL_VIDEODRIVER may have them.
+std::string cause_of(const std::string& drivers, const std::string& sdl_reason) {
+  std::string missing;
+  std::istringstream names(drivers);
+  for (std::string driver; std::getline(names, driver, ',');) {
+    std::optional<std::string> cause;
+    if (driver == "x11") {
+      cause = display_named();
+    } else if (driver == "wayland") {
+      cause = missing_compositor();
+    }
+    if (cause) {
+      missing += (missing.empty() ? "" : "; ") + *cause;
     }
   }
-  return sdl_reason;
+  return missing.empty() ? sdl_reason : sdl_reason + " (" + missing + ")";
 }
 
 void video_started() {
